What one dial position holds is spelled out separately in the row reader, the column titles, the row writer and the deletion of a dial. Files, uploads and clipboard copies each also repeat the pairing of titles with rows, and must pass matching dial counts and tag settings by hand. If one of these places falls out of step, numbers or ring times land under the wrong title. Make the reading and writing of the dial columns follow one description, and let the three kinds of text share one way of pairing titles with rows. Every text, parsed value and warning must stay as it is.

A dial position is a number, a ring time, a set of periods with a day/night condition, and a media value. The present code states that fact in several independent places. The reader has a chain of range tests on the designation, with one branch each for DIAL, RING, TIMES and MEDIA. CreateCpColumnTitles has its own list of four base designations. MakeCpRows writes the four fields in an order that matches that list only because somebody typed it that way. CpDeleteSec then lists the underlying arrays once more.

Nothing ties those places together. If the order in CreateCpColumnTitles changes and the order in MakeCpRows does not, everything still compiles, and each row is written with ring times under TIMES or the reverse. The reader would then accept such a file without an error, because parseTimesText takes any text and the RING branch takes any digits. That is silent damage to stored data, so I want the agreement to come from the structure of the code and not from care.

The second weakness is one level up. MakeCpFileLines, BuildCpUploadList and SendCpToClipboard each count the dials, push the titles and make the rows. In each of them the dial count and the tag setting have to be passed identically to two calls. The comment at the top of the file even warns that the two methods must be given the same values, which is a sign that one helper should own the pairing.

For the dial columns I settle on a small constexpr table, kCpDialColumns, with one entry for each of the four columns. An entry holds the designation of the column for the first dial, a function that reads a field into position k of a record, and a function that writes position k to a RowBuilder. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no start-up work. The reading rule and the writing rule for a column then stand next to each other, which suits MEDIA well: the mapping from 'V' to 1 and back can be checked at a glance.

I considered putting the fixed columns into the same table and decided against it. GROUP depends on the rows before it, a non-empty ID makes the record valid, and each of the six appears exactly once, so a table would add indirection without removing a repeated rule. The dial columns are the ones that come in tens and are listed again and again. The fixed branches therefore stay as they are, apart from the way SMS, MATCH and ALERT ask for their number.

The RING rule can produce a warning, so its read function needs the line number, the field's position in the row and the issue collector. The current static helper number takes six arguments to carry all that. I replace it with a small CpField struct that holds the text and its place and has a number method taking only the fallback and the column name. The message text, the 1-based position and the silence on an empty field carry over unchanged.

With the table in place, the reader needs one branch for all forty dial designations. It subtracts CPCOL_DIAL1, divides by kCpDials to find the column and takes the remainder as the dial position. For RING3 the designation is 18, so the offset is 12, which selects entry 1 and position 2. The present chain reaches the same slot by subtracting CPCOL_RING1, which is 16, from 18.

That arithmetic is only right while the table keeps the order of TCpColumn and covers the whole range up to CPCOL_DTAGL1. I do not want to trade one unwritten agreement for another, so a static_assert checks both. Swapping two entries, or leaving one out, then fails at compile time. The cost is that the order inside a row and the order of the designations are bound together, and that is acceptable because they already coincide today.

Values make the equivalence concrete. A RING field of "5" gives 5 from numberOf and is clamped to 10, under both the present branch and the new entry. A RING field of "abc" has no digits, so both versions warn that the field has no digits and that 30 is used, and both store 30. An empty RING field stores 30 with no warning. A MEDIA field of "V" stores 1 and is written back as "V", while an empty one stores 0 and is written as "A".

Group headers need care, because they hold a number but no ring, times or media. The new loop in MakeCpRows writes an entry when the record is not a header or when the entry is the DIAL one, and otherwise adds an empty field only if aligned is set. With two dials and a header that has a second number, a file row still gets DIAL1, three empty fields, DIAL2 and three more empty fields. In an upload, where alignment is off, the same header still gives just the two numbers next to each other. That is the form sent to the controller today, and I have no business altering it.

For the pairing of titles and rows I add a file-local function, appendCpTable, which counts the dials in the given range, appends the titles and then the rows. In the three present callers, bNoDtag and alignHeaders are always opposites: the upload passes true and false, while files and the clipboard pass false and true. One forController argument therefore covers both. The public methods keep their signatures, since the tests of the records call CreateCpColumnTitles and CountMaxDialsInCallPoints directly.

Each caller still builds its own title line, because the erase flag differs: files always pass true, uploads pass bErase and the clipboard passes false. The checks on the number of rows also stay with the callers. An upload with no rows still returns an empty list, and a copy with no rows still returns true without touching the clipboard.

CpDeleteSec shifts six arrays down by one position in a loop. I move that body into moveDial, placed beside resetDial, so the contents of a dial position are listed in neighbouring helpers. I keep resetDial exactly as it is and do not let it clear bPhone: CpDeleteSec already clears that flag explicitly for the last position, and other users of resetDial would otherwise see a different record.

Tests should hold the behaviour still and do not need to know about the table. A round trip of a record with different number, ring, periods and media at dial 1 and dial 10 pins both ends of the arithmetic. A header with only a second number, written once for a file and once for an upload, pins the filler fields. A RING field of "abc" should give exactly the present warning with its line and position, and deleting a middle dial should bring down all six values of the one after it.

@@ -2,10 +2,11 @@
  * Keeps the call point records in a fixed-capacity store and converts them to and from a
  * column-titled text used for files, uploads and the clipboard. Reading parses rows with
  * CpRowReader, which carries the group number from row to row and ties a record's display tag to
- * its name. The store is replaced only when the scan succeeds. Writing goes through
- * CreateCpColumnTitles and MakeCpRows, which must be given the same dial count and tag setting so
- * each field sits under its title. Further methods insert, look up and edit single records, their
- * dial positions and their display tags.
+ * its name. The store is replaced only when the scan succeeds. Writing goes through appendCpTable,
+ * which gives CreateCpColumnTitles and MakeCpRows the same dial count and tag setting so each field
+ * sits under its title. kCpDialColumns describes the columns of a dial position once, for reading
+ * and writing alike. Further methods insert, look up and edit single records, their dial positions
+ * and their display tags.
  */
 #include "data/CallPoints.h"
 
@@ -50,6 +51,17 @@
     r.DayNight[k] = DAYNIGHT_ALL;
 }
 
+// Moves everything dial position `from` holds to position `to`, bPhone included, which resetDial
+// leaves alone.
+void moveDial(TCpData& r, std::size_t from, std::size_t to) {
+    r.sPhone[to] = std::move(r.sPhone[from]);
+    r.bPhone[to] = r.bPhone[from];
+    r.Media[to] = r.Media[from];
+    r.nRing[to] = r.nRing[from];
+    r.bTimes[to] = r.bTimes[from];
+    r.DayNight[to] = r.DayNight[from];
+}
+
 // Upper-cases and left-pads to six characters, so text order follows number order: "42" becomes
 // "000042" and sorts before "000100". Longer IDs are left as they are.
 std::string padNumber(std::string_view n) {
@@ -57,6 +69,58 @@
     if (s.size() < 6) s.insert(0, 6 - s.size(), '0');
     return s;
 }
+
+// One field of a row being read, with its place for messages.
+struct CpField {
+    std::string_view text;
+    std::size_t line;      // 1-based
+    std::size_t position;  // in the row, 1-based
+    DataIssues& issues;
+
+    // The field's number; without digits the fallback, with a warning unless the field is empty.
+    std::int32_t number(std::int32_t fallback, std::string_view column) const {
+        if (const auto v = numberOf(text)) return *v;
+        if (!text.empty())
+            issues.warn(line, fmt::format("field {} ({}) \"{}\" has no digits; {} is used", position, column, text,
+                                          fallback));
+        return fallback;
+    }
+};
+
+// How one column of a dial position is read into position k of a record and written from it.
+struct CpColumnRule {
+    std::uint8_t first;  // designation for the first dial; position k has first + k
+    void (*read)(const CpField& f, TCpData& r, std::size_t k);
+    void (*write)(RowBuilder& b, const TCpData& r, std::size_t k);
+};
+
+// The columns of one dial position, in the order a row holds them.
+constexpr CpColumnRule kCpDialColumns[] = {
+    {CPCOL_DIAL1, [](const CpField& f, TCpData& r, std::size_t k) { r.sPhone[k].assign(f.text); },
+     [](RowBuilder& b, const TCpData& r, std::size_t k) { b.add(r.sPhone[k]); }},
+    // A ring field without digits uses 30, and any number is clamped to 10..240; e.g. 5 becomes 10.
+    {CPCOL_RING1,
+     [](const CpField& f, TCpData& r, std::size_t k) { r.nRing[k] = clampTo(f.number(30, "RING"), 10, 240); },
+     [](RowBuilder& b, const TCpData& r, std::size_t k) { b.add(r.nRing[k]); }},
+    {CPCOL_TIMES1,
+     [](const CpField& f, TCpData& r, std::size_t k) { parseTimesText(f.text, r.bTimes[k], r.DayNight[k]); },
+     [](RowBuilder& b, const TCpData& r, std::size_t k) { b.add(timesText(r.bTimes[k], r.DayNight[k])); }},
+    // Any 'V' in the field means media 1, written as "V"; anything else, including an empty field,
+    // gives 0. Every value but 1 is written as "A".
+    {CPCOL_MEDIA1,
+     [](const CpField& f, TCpData& r, std::size_t k) {
+         r.Media[k] = f.text.find('V') != std::string_view::npos ? 1 : 0;
+     },
+     [](RowBuilder& b, const TCpData& r, std::size_t k) { b.add(r.Media[k] == 1 ? "V" : "A"); }},
+};
+
+// CpRowReader finds a rule by arithmetic on the designation, so the table must keep TCpColumn's
+// order and reach up to the tag lines.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kCpDialColumns); ++i)
+        if (kCpDialColumns[i].first != CPCOL_DIAL1 + i * kCpDials) return false;
+    return CPCOL_DIAL1 + std::size(kCpDialColumns) * kCpDials == CPCOL_DTAGL1;
+}());
 
 // Reads the rows of one text; keeps the running group across rows.
 class CpRowReader {
@@ -73,6 +137,7 @@
             const std::string_view f = row.field(i);
             // Fields without a recognised title are skipped.
             if (d == kNoColumn) continue;
+            const CpField field{f, row.lineNumber(), i + 1, issues};
             if (d == CPCOL_GROUP) {
                 readGroup(f, r);
             } else if (d == CPCOL_ID) {
@@ -83,27 +148,17 @@
             } else if (d == CPCOL_SMS) {
                 // Out-of-range SMS values are clamped, e.g. 12 becomes 8, while out-of-range MATCH
                 // and ALERT values below become 0.
-                r.nSMS = clampTo(number(f, 0, row, i, issues, "SMS"), 0, 8);
+                r.nSMS = clampTo(field.number(0, "SMS"), 0, 8);
             } else if (d == CPCOL_MATCH) {
-                const std::int32_t v = number(f, 0, row, i, issues, "MATCH");
+                const std::int32_t v = field.number(0, "MATCH");
                 r.nMatch = (v >= 0 && v <= 7) ? v : 0;
             } else if (d == CPCOL_ALERT) {
-                const std::int32_t v = number(f, 0, row, i, issues, "ALERT");
+                const std::int32_t v = field.number(0, "ALERT");
                 r.nEvent = (v >= 1 && v <= 15) ? v : 0;
-            } else if (d < CPCOL_RING1) {
-                r.sPhone[d - CPCOL_DIAL1].assign(f);
-            } else if (d < CPCOL_TIMES1) {
-                const auto k = static_cast<std::size_t>(d - CPCOL_RING1);
-                // A ring field without digits uses 30, and any number is clamped to 10..240; e.g.
-                // 5 becomes 10.
-                r.nRing[k] = clampTo(number(f, 30, row, i, issues, "RING"), 10, 240);
-            } else if (d < CPCOL_MEDIA1) {
-                const auto k = static_cast<std::size_t>(d - CPCOL_TIMES1);
-                parseTimesText(f, r.bTimes[k], r.DayNight[k]);
             } else if (d < CPCOL_DTAGL1) {
-                // Any 'V' in the field means media 1; anything else, including an empty field,
-                // gives 0, which the writer shows as "A".
-                r.Media[d - CPCOL_MEDIA1] = std::ranges::find(f, 'V') != f.end() ? 1 : 0;
+                // E.g. RING3 is 12 past DIAL1: rule 1 (RING), position 2.
+                const auto at = static_cast<std::size_t>(d - CPCOL_DIAL1);
+                kCpDialColumns[at / kCpDials].read(field, r, at % kCpDials);
             } else if (d <= CPCOL_DTAGL2) {
                 tag[d - CPCOL_DTAGL1] = f;
                 tagSeen[d - CPCOL_DTAGL1] = true;
@@ -148,21 +203,22 @@
         }
     }
 
-    static std::int32_t number(std::string_view f, std::int32_t fallback, const DataRow& row, std::size_t i,
-                               DataIssues& issues, std::string_view column) {
-        const auto v = numberOf(f);
-        if (v) return *v;
-        if (!f.empty())
-            issues.warn(row.lineNumber(),
-                        fmt::format("field {} ({}) \"{}\" has no digits; {} is used", i + 1, column, f, fallback));
-        return fallback;
-    }
-
     // running_ is the next group for rows after an "A"; lastGroup_ is the group an "A" joins.
     std::int32_t running_ = 1;
     std::int32_t lastGroup_ = 0;
     bool aSeen_ = false;
 };
+
+// Appends the column titles, the rows nStart..nEnd and the end line; returns the rows made. The
+// dial count comes from the range alone, so a text is only as wide as its own records need. The
+// controller gets neither tag columns nor filler fields in group headers; files and the clipboard
+// may get both.
+std::size_t appendCpTable(const KrCallPoints& cp, std::vector<std::string>& out, long long nStart, long long nEnd,
+                          bool forController) {
+    const int dials = cp.CountMaxDialsInCallPoints(nStart, nEnd);
+    out.push_back(cp.CreateCpColumnTitles(dials, forController));
+    return cp.MakeCpRows(out, dials, nStart, nEnd, forController, !forController);
+}
 
 }  // namespace
 
@@ -261,8 +317,8 @@
     for (int c = CPCOL_GROUP; c <= CPCOL_ALERT; ++c) b.add(kCpColumns[static_cast<std::size_t>(c)].name);
     nMaxDials = std::clamp(nMaxDials, 0, kCpDials);
     for (int k = 0; k < nMaxDials; ++k)
-        for (int base : {CPCOL_DIAL1, CPCOL_RING1, CPCOL_TIMES1, CPCOL_MEDIA1})
-            b.add(kCpColumns[static_cast<std::size_t>(base + k)].name);
+        for (const CpColumnRule& c : kCpDialColumns)
+            b.add(kCpColumns[static_cast<std::size_t>(c.first + k)].name);
     if (writesDtagColumns(bNoDtag)) b.add("DTAGL1").add("DTAGL2");
     return b.take();
 }
@@ -312,13 +368,11 @@
         }
         for (int k = 0; k < nMaxDials; ++k) {
             const auto kk = static_cast<std::size_t>(k);
-            b.add(r.sPhone[kk]);
-            if (!header) {
-                // Media 1 is written as "V" and any other value as "A"; the reader maps back on
-                // 'V' alone.
-                b.add(r.nRing[kk]).add(timesText(r.bTimes[kk], r.DayNight[kk])).add(r.Media[kk] == 1 ? "V" : "A");
-            } else if (aligned) {
-                b.addEmpty().addEmpty().addEmpty();
+            for (const CpColumnRule& c : kCpDialColumns) {
+                if (!header || c.first == CPCOL_DIAL1)
+                    c.write(b, r, kk);
+                else if (aligned)
+                    b.addEmpty();
             }
         }
         if (tag) b.add(trimRight(r.dTag.sDtagLine[0])).add(trimRight(r.dTag.sDtagLine[1]));
@@ -333,12 +387,10 @@
 std::vector<std::string> KrCallPoints::MakeCpFileLines(std::size_t* rows) const {
     std::vector<std::string> lines;
     const long long last = static_cast<long long>(store_.size()) - 1;
-    const int dials = CountMaxDialsInCallPoints(0, last);
     // Files carry the title line, tag columns where writesDtagColumns allows them, and aligned
     // group headers.
     lines.push_back(shared_.titleLine(true, "SER:"));
-    lines.push_back(CreateCpColumnTitles(dials, false));
-    const std::size_t n = MakeCpRows(lines, dials, 0, last, false, true);
+    const std::size_t n = appendCpTable(*this, lines, 0, last, false);
     if (rows) *rows = n;
     return lines;
 }
@@ -361,11 +413,9 @@
     // An empty store, or one with no rows worth writing, yields an empty list.
     if (store_.empty()) return up;
     const long long last = static_cast<long long>(store_.size()) - 1;
-    const int dials = CountMaxDialsInCallPoints(0, last);
     auto list = makeExchangeList();
     list->push_back(shared_.titleLine(bErase, "SER:"));
-    list->push_back(CreateCpColumnTitles(dials, true));
-    const std::size_t rows = MakeCpRows(*list, dials, 0, last, true, false);
+    const std::size_t rows = appendCpTable(*this, *list, 0, last, true);
     if (rows == 0) return up;
     list->push_back("\r");
     up.list = std::move(list);
@@ -392,12 +442,8 @@
     // touching the clipboard.
     if (store_.empty()) return false;
     std::vector<std::string> lines;
-    // The dial count comes from the selected range alone, so a copy is only as wide as its own
-    // records need.
-    const int dials = CountMaxDialsInCallPoints(nStartIdx, nEndIdx);
     lines.push_back(shared_.titleLine(false, "SER:"));
-    lines.push_back(CreateCpColumnTitles(dials, false));
-    if (MakeCpRows(lines, dials, nStartIdx, nEndIdx, false, true) == 0) return true;
+    if (appendCpTable(*this, lines, nStartIdx, nEndIdx, false) == 0) return true;
     return linesToClipboard(clipboard, lines);
 }
 
@@ -546,14 +592,7 @@
     // eraseSub, position 0 may be deleted here.
     if (nSec < 0 || nSec >= CountSecDialsInCpData(r)) return r;
     // Later positions shift down by one, and the freed last position is reset and unflagged.
-    for (std::size_t k = static_cast<std::size_t>(nSec); k + 1 < kCpDials; ++k) {
-        r.sPhone[k] = std::move(r.sPhone[k + 1]);
-        r.bPhone[k] = r.bPhone[k + 1];
-        r.Media[k] = r.Media[k + 1];
-        r.nRing[k] = r.nRing[k + 1];
-        r.bTimes[k] = r.bTimes[k + 1];
-        r.DayNight[k] = r.DayNight[k + 1];
-    }
+    for (std::size_t k = static_cast<std::size_t>(nSec); k + 1 < kCpDials; ++k) moveDial(r, k + 1, k);
     resetDial(r, kCpDials - 1);
     r.bPhone[kCpDials - 1] = false;
     r.bModified = true;
